The clipping tests draw each table scene only once, with every setting fixed before its first frame. A clipping node that went on using the inversion, threshold or stencil of its first frame would still pass. Each scene in the stencil table should also be checked the other way round on the same node, with dark and white exchanged at its probes. There should also be a check that replacing the stencil and raising the alpha threshold between frames changes the picture. Games can change these settings on a live node, so the tests should cover it.

The table test builds a scene, adds the clipping node, calls `render()` once and compares each probe with the frame. Whatever the node is told, it is told before that single frame. So the test shows that a node configured in advance cuts correctly, and says nothing about a node whose configuration changes after it has been drawn.

That matters because `ClippingNode` has public setters for exactly this: `setInverted`, `setAlphaThreshold` and `setStencil`. None of them is documented as being valid only before the node enters the scene. If the cut pieces were ever kept from one frame to the next, for instance to save work on a 400-point circle, a stale result would pass the table as it stands.

For inversion, the existing probes already contain the answer to a second question. The layer is black at alpha 169 over white, so a probed point is either 255 where the layer is cut away or `kDark`, which is 86, where it is drawn. A node draws its children either inside the shape or outside it, so flipping the inversion must exchange those two values at any point the layer covers. I can therefore render each case again after `clip->setInverted(!c.inverted)` and derive the expected colours instead of typing a second list.

The derivation is `255 + kDark - channel`. Take the inverted circle of radius 80 at (240, 300). Today the test expects 255 at (240, 370), which is 70 from the centre, and 86 at (240, 390), which is 90 away, and then it ends. With the second frame, the first point must become 255 + 86 - 255 = 86 and the second 255 + 86 - 86 = 255. A node that ignored the flip would keep 255 and 86, and both points would fail, since the default tolerance of `near` is 6.

The cases with nothing to cut by need some thought. With no stencil, an inverted node shows everything and a normal one shows nothing, so the exchange holds. A fill of alpha 0.5 under a threshold of 0.6 counts as no shape, and a node that draws only inside a shape then has nowhere to draw. The centre should go from 86 to 255 there as well.

The exchange does put a condition on the table. A probe outside the layer would be white both ways round, and a probe of some third colour would turn into a meaningless number. Every present expectation is white or `kDark`, so nothing breaks, but a later author could not guess the rule. I state it above the table, and I note beside the `inverted` member that it describes the first frame only.

I considered adding mirrored rows to the table instead. That would roughly double the data, each pair could drift apart, and every row would still be drawn only once, so a change on a live node would remain untested. Flipping the same node covers both the opposite shape and the change between frames. Since the comparison loop now runs for several frames, it moves into `expectProbes`, whose failure message says which frame was wrong. `kDark` has to move up, because the helper that swaps the colours needs it before the table test.

The stencil and the threshold do not fit that scheme, because the result of changing them does not follow from a row's probes. They get one test of their own with two squares of half-size 30 and fill alpha 0.5, one at (240, 300) and one at (120, 500). With a threshold of 0.4 and the first square, the expected colours at those two points are 255 and 86. After `setStencil` they must be 86 and 255. The replacement comes before the threshold change on purpose: if the threshold rose first, the old hole would vanish anyway, and its absence would not prove that the old stencil had been dropped.

Raising the threshold to 0.6 then puts the fill below it, so both points must be 86. Using 0.4 and 0.6 keeps the fill's alpha well clear of either limit, so this test is about the setter taking effect and not about exact equality. I create the second square only just before it is handed over. It starts out in the autorelease pool, and this way the test does not depend on whether rendering empties that pool.

Rendering twice in one test is safe with the fixture. `render()` writes to a path made from the test's name, so the second picture overwrites the first, but each `Frame` loads its surface when it is constructed and does not go back to the file. If a picture could not be read, its pixels would come back as zeros, which match neither 255 nor 86, so a failed second render cannot pass unnoticed. The cost is one more frame per table case, plus three for the new test.

@@ -2,9 +2,10 @@
  * Renders clipped scenes and compares pixels to check how a clipping node cuts its children by a
  * stencil. Most scenes put a half-transparent black layer over white, so a pixel tells by its
  * brightness whether the layer was drawn there. One table probes chosen points for different
- * stencils, and another scans whole frames for cracks around a circular hole. The last two tests
- * cover a textured child and the lifetime of the stencil, which starts and stops running together
- * with its clipping node.
+ * stencils, each drawn both ways round, and another scans whole frames for cracks around a circular
+ * hole. One test changes the stencil and the threshold between frames. The last two cover a
+ * textured child and the lifetime of the stencil, which starts and stops running together with its
+ * clipping node.
  */
 #include <cmath>
 #include <functional>
@@ -49,12 +50,32 @@
     int r, g, b;
 };
 
+constexpr int kDark = 86;  // white under black at 169/255
+
+// `when` tells the frames of one test apart in the failure message.
+void expectProbes(const Frame& frame, const std::vector<Probe>& probes, const char* when) {
+    for (const Probe& p : probes) {
+        const Pixel got = frame.atWorld(p.x, p.y);
+        EXPECT_TRUE(near(got, p.r, p.g, p.b)) << when << ": at (" << p.x << "," << p.y << ") got " << got;
+    }
+}
+
+// The same points with white and kDark exchanged: 255 becomes 86 and 86 becomes 255.
+std::vector<Probe> opposite(std::vector<Probe> probes) {
+    for (Probe& p : probes) {
+        p.r = 255 + kDark - p.r;
+        p.g = 255 + kDark - p.g;
+        p.b = 255 + kDark - p.b;
+    }
+    return probes;
+}
+
 // The stencil is a factory, not a node, because the table is built before any test runs, while
 // nodes have to be made inside the test that uses them. An empty factory stands for a clipping
 // node without a stencil.
 struct ClipCase {
     const char* name;
-    bool inverted;
+    bool inverted;  // in the first frame; the second one is drawn the other way round
     std::function<eng::Node*()> stencil;  // placed at (240, 300) in the clipping node
     Vec2 clipPosition;
     float alphaThreshold;
@@ -85,14 +106,15 @@
     clip->addChild(eng::LayerColor::create(Color4B(0, 0, 0, 169)));
     scene->addChild(clip, 2);
     auto frame = render();
-    for (const Probe& p : c.probes) {
-        const Pixel got = frame->atWorld(p.x, p.y);
-        EXPECT_TRUE(near(got, p.r, p.g, p.b)) << "at (" << p.x << "," << p.y << ") got " << got;
-    }
-}
-
-constexpr int kDark = 86;  // white under black at 169/255
-
+    expectProbes(*frame, c.probes, "as set up");
+    // Flipped on the node already drawn: what was cut away must now show, and the other way round.
+    clip->setInverted(!c.inverted);
+    frame = render();
+    expectProbes(*frame, opposite(c.probes), "after flipping the inversion");
+}
+
+// The colours are those of the first frame. The test works out the second frame from them, so every
+// probe has to lie on the layer and be either white or kDark.
 // White means the layer was cut away and kDark that it was drawn. With the inverted circle of
 // radius 80 at (240, 300), the probe at (240, 370) is 70 away and stays white, while (240, 390) is
 // 90 away and dark. At a threshold of 0.6, a fill of alpha 0.5 counts as no shape, so the inverted
@@ -177,6 +199,26 @@
                                            HoleCase{"Tiny", Vec2(333, 555), 3}),
                          [](const ::testing::TestParamInfo<HoleCase>& info) { return std::string(info.param.name); });
 
+TEST_F(RenderTest, ClippingNodeFollowsChangesBetweenFrames) {
+    scene->addChild(eng::LayerColor::create(Color4B(255, 255, 255, 255)));
+    eng::DrawNode* first = squareStencil(30, 0.5f);
+    first->setPosition(240, 300);
+    eng::ClippingNode* clip = eng::ClippingNode::create(first);
+    clip->setInverted(true);
+    clip->setAlphaThreshold(0.4f);
+    clip->addChild(eng::LayerColor::create(Color4B(0, 0, 0, 169)));
+    scene->addChild(clip);
+    expectProbes(*render(), {{240, 300, 255, 255, 255}, {120, 500, kDark, kDark, kDark}}, "first stencil");
+    // The hole moves to the new stencil and the old one closes.
+    eng::DrawNode* second = squareStencil(30, 0.5f);
+    second->setPosition(120, 500);
+    clip->setStencil(second);
+    expectProbes(*render(), {{240, 300, kDark, kDark, kDark}, {120, 500, 255, 255, 255}}, "second stencil");
+    // The fill's alpha of 0.5 is now below the threshold, so no hole is left.
+    clip->setAlphaThreshold(0.6f);
+    expectProbes(*render(), {{240, 300, kDark, kDark, kDark}, {120, 500, kDark, kDark, kDark}}, "raised threshold");
+}
+
 TEST_F(RenderTest, ClippedTextureKeepsItsPicture) {
     // A big quadrant sprite seen through a small square: the texture must not shift when cut.
     eng::Sprite* sprite = eng::Sprite::create("quadrants.png");
